The JSON Lines export does more work per row than its output needs. Each quote is first copied without its brackets, and its bytes may then be read up to three times: to see whether they are plain ASCII, to check that they are valid UTF-8, and to escape them. Paths and member components go through the same repeated reading. On tables with millions of matches this adds up. Valid UTF-8 data should be written in a single reading, and quotes should need no intermediate copy. The exported files must stay byte for byte the same, including which data appears as base64.

The cost I want to remove sits in two places that feed each other. `AppendRow` builds the quote without its brackets in `bytes_`, and `AppendData` then decides how to write those bytes. The results table is designed to hold millions of matches, so anything done per quote is done that many times in one export.

`AppendData` starts with `IsPlainAscii`, which walks the bytes until it meets one that is not ASCII or that needs an escape. If it meets one, `isValidUtf8` reads the data from the start again. If the data is valid, `AppendJsonText` reads it a third time to find the characters to escape. A quote of ordinary text that ends in a newline is therefore read in full three times. A quote with an accented letter near its beginning is read in full twice, plus the short prefix.

The copy exists because of the same structure. `isValidUtf8` wants contiguous bytes, but the table's two brackets lie inside the quote, so they have to be squeezed out before the question can be asked. If the validity check can continue from one stretch of bytes to the next, the copy has no remaining purpose.

So I want to write the data as text straight away and check its validity in the same loop. `AppendJsonText` already visits every byte, so it can feed the bytes at or above 0x80 to a small checker, `Utf8Check`, and return false at the first one that does not fit. `AppendData` remembers the size of `out` before it begins, and if the data turns out not to be UTF-8 it resizes `out` back to that point and writes base64 instead. Data that is valid is read once.

An alternative is to keep `isValidUtf8` and call it on each of the three stretches separately. That is wrong, because a character can straddle a bracket. Take the bytes 0xC3 0xA9, which encode é, with a match on the byte 0xA9 alone. The quote is 0xC3, the opening bracket, 0xA9, the closing bracket, with `before` 1 and `after` 0. The present lines join the two bytes, find them valid and write `{"text":"é"}` with `match_start` 1 and `match_length` 1. Separate checks would reject both halves and turn the quote into base64. The checker has to keep its state across stretches, and one `Utf8Check` object per call of `AppendData` does that.

Writing a UTF-8 check by hand needs care, because it must agree with the one it replaces. The first byte of a character fixes how many bytes follow, and four first bytes also narrow the second one. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. First bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. These are the standard rules, and I expect the Qt function to apply the same ones, so tests should cover these boundaries.

The end of the data needs its own test. Suppose a Windows-1252 match is the single byte 0xE9 with no context, so the quote has three bytes and the brackets are two of them. Today `bytes_` holds 0xE9, `isValidUtf8` refuses it, and the output is `{"bytes":"6Q=="}`. In the new code `Take` accepts 0xE9, because it is a legitimate first byte of a three-byte character, and `AppendJsonText` returns true for that stretch. Only the `Complete` check after the last stretch shows that two bytes are missing, and then `AppendData` falls back to base64 and produces the same `6Q==`.

An ASCII byte in the middle of an unfinished character must fail too. This is why the new condition in `AppendJsonText` asks not only whether the byte is at or above 0x80 but also whether the checker is in the middle of a character. With 0xC3 followed by a quotation mark, the mark goes to `Take`, falls below the permitted range and is refused, so it never reaches the escape switch. The switch itself and `kNeedsEscape` keep their meaning, and the escapes come out as before.

Base64 has to change along with this, because it can no longer assume one contiguous array. Encoding each stretch separately would put padding in the middle: the bytes 0xFF, 0xFE and 0xFD in three stretches would begin with `/w==`, whereas the correct result is `//79`. The new loop collects bytes into `group`, counts them in `held`, and emits four digits whenever it has three bytes, wherever those came from. The tail still shifts the missing bytes in as zeros and pads, so a lone 0xFF still gives `/w==`.

For the ordinary case, take the quote `say [hola].`, which has 11 bytes, with `before` 4 and `after` 1. Today `bytes_` receives "say ", "hola" and ".", and its nine bytes are scanned by `IsPlainAscii` and then copied again into `out`. In the new code `pieces` holds views of those same three stretches inside `match.quote`, and each goes into `out` as one run. Both versions write `{"text":"say hola."}`, followed by `match_start` 4 and `match_length` 4. When there is no usable shape, the first view covers the whole quote and the other two are empty, which gives what the `else` branch gives today.

The views are safe because they only need to live until `AppendData` returns, and nothing in that stretch of `AppendRow` modifies the match. Paths and member components are single stretches, so I keep an `AppendData` that takes one `std::string_view` and passes it on as a span of one. Their callers do not have to know about stretches at all.

The cost moves to data that is not UTF-8. Such data may now be partly written as text before the bad byte appears, and that part is thrown away. The waste is bounded by the length of the data before the bad byte, plus its escapes, and resizing a string downwards does not release its storage. Such data is already read again today, since the validity check precedes the encoding. I accept this because valid text is probably by far the more common content of paths and quotes.

With the quote no longer assembled, `bytes_` goes away together with its comment. `QByteArrayView` has no other purpose once `isValidUtf8` is gone, so plain `QByteArray` replaces that include, and `<span>` comes in. The comment at the top should say how the choice between text and base64 is now made, since it is no longer settled before writing.

The tests that already save JSON Lines files should pass unchanged, because neither the keys nor the values differ. Beyond them, I would pin down four quotes: a character split by a bracket, which must stay text; a truncated character at the very end, which must become base64; an invalid byte that follows an escaped newline, to show that the abandoned text leaves no trace; and invalid data whose stretches have lengths that are not multiples of three, to show that padding appears only at the end.

@@ -2,14 +2,17 @@
  * Supplies the line format that WriteExport drives, building one JSON object per match row
  * directly in the caller's buffer. What a file's rows share is made by ReadFile when fileGridRow
  * changes and reused as two ready pieces of text, so the saving depends on a file's rows arriving
- * together. AppendData chooses text or base64 for each path, member component and quote. The
- * optional MatchLines adds line and column and can end the export through Stopped.
+ * together. AppendData writes each path, member component and quote as text for as long as its
+ * bytes prove to be UTF-8, and starts over in base64 where they do not; a quote goes there in the
+ * pieces that its brackets separate, never copied together. The optional MatchLines adds line and
+ * column and can end the export through Stopped.
  */
 #include "ui/results/JsonLinesExport.h"
 
-#include <QByteArrayView>
+#include <QByteArray>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,15 +40,60 @@
     return table;
 }();
 
-// The body of a JSON string: quotes, backslashes and control characters
-// escaped, every other byte as it is (the text is valid UTF-8).
-void AppendJsonText(std::string& out, std::string_view text) {
+// Checks UTF-8 one byte at a time, so that a character may begin in one piece of the data and end
+// in the next.
+class Utf8Check {
+  public:
+    // False for a byte that valid UTF-8 cannot have here; the check is then over.
+    bool Take(unsigned char byte) {
+        if (missing_ > 0) {
+            const bool fits = byte >= low_ && byte <= high_;
+            low_ = 0x80;
+            high_ = 0xBF;
+            --missing_;
+            return fits;
+        }
+        // 0x80 to 0xC1 begin no character in its shortest form, and past 0xF4 there is nothing
+        // in Unicode.
+        if (byte < 0xC2 || byte > 0xF4) {
+            return byte < 0x80;
+        }
+        missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // The second byte is narrowed after four first bytes: against overlong forms after 0xE0
+        // and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4.
+        low_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        high_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+
+    // Whether the bytes so far end where a character ends.
+    bool Complete() const { return missing_ == 0; }
+
+  private:
+    int missing_ = 0;  // bytes the current character still needs
+    // The range the next of them must lie in.
+    int low_ = 0x80;
+    int high_ = 0xBF;
+};
+
+// A piece of the body of a JSON string: quotes, backslashes and control
+// characters escaped, every other byte as it is. False as soon as the text is
+// not valid UTF-8, going on from the pieces utf8 has seen; what out got until
+// then is for the caller to take back.
+bool AppendJsonText(std::string& out, std::string_view text, Utf8Check& utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Start of the run not yet copied; runs between escapes are appended whole. For a"b, the quote
     // at index 1 flushes a and moves this to 2, and the final append adds b.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // An ASCII byte inside an unfinished character goes to the check too, which refuses it.
+        if (c >= 0x80 || !utf8.Complete()) {
+            if (!utf8.Take(c)) {
+                return false;
+            }
+            continue;
+        }
         if (!kNeedsEscape[c]) {
             continue;
         }
@@ -74,62 +122,67 @@
         }
     }
     out.append(text.substr(plain));
-}
-
-// Standard base64 (RFC 4648), with padding.
-void AppendBase64(std::string& out, std::string_view bytes) {
+    return true;
+}
+
+// Standard base64 (RFC 4648), with padding, of the pieces taken end to end.
+void AppendBase64(std::string& out, std::span<const std::string_view> pieces) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Read as unsigned, since a negative char would spread its sign bits over the whole group when
-    // shifted and combined.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    // Adding to i instead of subtracting from the size avoids unsigned wraparound on inputs
-    // shorter than three bytes.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned group = p[i] << 16 | p[i + 1] << 8 | p[i + 2];
-        const char four[] = {kDigits[group >> 18], kDigits[group >> 12 & 63],
-                             kDigits[group >> 6 & 63], kDigits[group & 63]};
-        out.append(four, 4);
-    }
-    if (const std::size_t left = bytes.size() - i; left > 0) {
+    // The bytes not yet written, fewer than three between two steps. They carry over from one
+    // piece to the next, so that padding comes only at the very end.
+    unsigned group = 0;
+    int held = 0;
+    for (const std::string_view piece : pieces) {
+        for (const char c : piece) {
+            // Taken as unsigned, since a negative char would spread its sign bits over the whole
+            // group.
+            group = group << 8 | static_cast<unsigned char>(c);
+            if (++held < 3) {
+                continue;
+            }
+            const char four[] = {kDigits[group >> 18], kDigits[group >> 12 & 63],
+                                 kDigits[group >> 6 & 63], kDigits[group & 63]};
+            out.append(four, 4);
+            group = 0;
+            held = 0;
+        }
+    }
+    if (held > 0) {
         // Absent bytes count as zero bits and their digits become padding. A single 0xFF gives
         // 0xFF0000, so digits 63 and 48, written /w==.
-        const unsigned group = p[i] << 16 | (left == 2 ? p[i + 1] << 8 : 0);
+        group <<= 8 * (3 - held);
         out += kDigits[group >> 18];
         out += kDigits[group >> 12 & 63];
-        out += left == 2 ? kDigits[group >> 6 & 63] : '=';
+        out += held == 2 ? kDigits[group >> 6 & 63] : '=';
         out += '=';
     }
 }
 
-// ASCII that a JSON string holds as it is: most quotes and paths.
-bool IsPlainAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || kNeedsEscape[byte]) {
-            return false;
-        }
-    }
-    return true;
+// The pieces, taken end to end, as one value: text where together they are
+// valid UTF-8, base64 otherwise.
+void AppendData(std::string& out, std::span<const std::string_view> pieces) {
+    // Written as text at once, so that valid data is read a single time. Only data that turns out
+    // not to be UTF-8 is read again, after what out got of it is taken back. Either way the
+    // string is left open for the shared ending below.
+    const std::size_t start = out.size();
+    out += "{\"text\":\"";
+    Utf8Check utf8;
+    bool isText = true;
+    for (const std::string_view piece : pieces) {
+        isText = isText && AppendJsonText(out, piece, utf8);
+    }
+    // Data that ends inside a character is not valid either.
+    if (!isText || !utf8.Complete()) {
+        out.resize(start);
+        out += "{\"bytes\":\"";
+        AppendBase64(out, pieces);
+    }
+    out += "\"}";
 }
 
 void AppendData(std::string& out, std::string_view bytes) {
-    // The quick test comes first because plain ASCII, the empty string included, can be copied
-    // without validation or escaping. Validity must be settled before AppendJsonText, which passes
-    // high bytes through untouched. Each branch leaves its string open for the shared ending
-    // below.
-    if (IsPlainAscii(bytes)) {
-        out += "{\"text\":\"";
-        out += bytes;
-    } else if (QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) {
-        out += "{\"text\":\"";
-        AppendJsonText(out, bytes);
-    } else {
-        out += "{\"bytes\":\"";
-        AppendBase64(out, bytes);
-    }
-    out += "\"}";
+    AppendData(out, std::span<const std::string_view>(&bytes, 1));
 }
 
 std::string_view EncodingValue(engine::Encoding encoding) {
@@ -181,18 +234,19 @@
         // Stays 0 when there is no usable shape; the quote is then written whole, with match_start
         // 0 as well.
         qint64 matchLength = 0;
+        // Views into the row's own quote: all of it in the first, unless the shape tells the
+        // context and the match apart.
+        std::array<std::string_view, 3> pieces{quote};
         // The 2 stands for the brackets. The size is checked before subtracting because it is
         // unsigned. For say [hola]. the size is 11, before 4 and after 1, leaving 4: the pieces
         // are "say ", "hola" and ".".
         if (match.shape && quote.size() >= before + after + 2) {
             matchLength = static_cast<qint64>(quote.size() - before - after - 2);
-            bytes_.assign(quote.substr(0, before));
-            bytes_.append(quote.substr(before + 1, static_cast<std::size_t>(matchLength)));
-            bytes_.append(quote.substr(quote.size() - after));
-        } else {
-            bytes_.assign(quote);
-        }
-        AppendData(out, bytes_);
+            pieces = {quote.substr(0, before),
+                      quote.substr(before + 1, static_cast<std::size_t>(matchLength)),
+                      quote.substr(quote.size() - after)};
+        }
+        AppendData(out, pieces);
         out += R"(,"match_start":)";
         // With the opening bracket gone, the match begins right after the context before it, so
         // that count is also its offset.
@@ -261,9 +315,6 @@
     qint64 fileRow_ = -2;
     std::string beforePosition_;
     std::string beforeEncoding_;
-    // Scratch space for the quote without brackets, kept between rows so its storage can be
-    // reused.
-    std::string bytes_;
 };
 
 }  // namespace
